The fixture gives one model file several names, but the stated expectations cover only copies between those names and failure texts. Nothing says what happens when different content is copied or written through one of the names. Please have the tests pin down that such content reaches the file behind each name and that the names stay joined, so a link is never silently swapped for a separate file.

The header comment describes a model file reachable through a symbolic link, a linked directory and a hard link, and then states two expectations. Copies between any two of these names leave the content alone, and failures read as operation, then system text. Both are useful, but neither covers the ordinary case in which new content arrives through one of the names. That case decides whether the names still lead to one file afterwards.

The gap matters because an implementation could meet the first expectation and still break the links. Suppose copy_replacing skipped the work for identical files but otherwise wrote a new file and renamed it over the target. Copying the model onto link.gguf would still leave the content alone. Copying a different file onto link.gguf would replace the symbolic link with a regular file, and out/model.gguf would keep its old bytes. The interface already offers atomic replacement by rename as a separate function, and its comment on copy_replacing speaks of opening the target for writing, so writing in place is the behaviour I expect from both direct functions.

I loop over kOtherSpellings as the target, once with copy_replacing and once with write_whole_file. After each round a shared helper, expect_every_name_reads, goes through the same list and checks that each name is still the same file as model_ and reads as the new text. Checking only the name just written would be weaker: if the write through out/model.gguf renamed a new file into place, that name would look correct while hard.gguf kept the old inode and the old bytes. same_file catches a split directly, and the content check shows that the bytes arrived.

Each round uses its own text, built from the spelling, so a round cannot pass on what the previous one left behind. When write_whole_file goes through hard.gguf, the text is "written through hard.gguf", and link.gguf and linked-dir/model.gguf must then read exactly that. The lengths differ too: the text for out//model.gguf has 31 bytes and the next one, for link.gguf, has 25, so a missing truncation would leave six stale bytes and fail the comparison. Today the header comment asks for nothing in either situation; with the new tests both have a definite expected result.

The copy source is a separate file, source.gguf, because copying from one of the model's own names would be the identical-file case again. A failed copy or write stops its test through ASSERT_TRUE, since later rounds would say little after that, while the comparisons use EXPECT so that one run shows which names diverged. The traces label the written name and the read name differently, because both loops take their values from the same list. The header comment has to gain the new expectation as well, or it would understate what the tests hold the functions to.

@@ -2,7 +2,8 @@
  * Checks file identity, copying and direct writing against one model file that can be reached by
  * several names. The fixture creates that file with a symbolic link, a linked directory and a hard
  * link, then the tests use relative paths from the scratch directory. Copies between any two of
- * these names must leave the content alone, and failures must read as operation, then system text.
+ * these names must leave the content alone, new content sent to one name must be read through all
+ * of them, and failures must read as operation, then system text.
  */
 #include "platform/file_write.hpp"
 
@@ -83,6 +84,36 @@
   EXPECT_EQ(read_file(target), "GGUF small");
 }
 
+// Every name must still lead to `model` and read as `text`. A target replaced by a new file,
+// instead of being written in place, would leave the other names with the old content.
+void expect_every_name_reads(const fs::path& model, const std::string& text) {
+  for (const char* name : kOtherSpellings) {
+    SCOPED_TRACE(std::string("read through ") + name);
+    EXPECT_TRUE(same_file(name, model));
+    EXPECT_EQ(read_file(name), text);
+  }
+}
+
+TEST_F(FileCopy, CopyThroughAnyNameReachesAllOfThem) {
+  for (const char* spelling : kOtherSpellings) {
+    // The text differs in each round, so no round can pass on what the previous one left.
+    const std::string text = std::string("copied through ") + spelling;
+    SCOPED_TRACE(text);
+    const fs::path source = dir_.write("source.gguf", text);
+    ASSERT_TRUE(copy_replacing(source, spelling).has_value());
+    expect_every_name_reads(model_, text);
+  }
+}
+
+TEST_F(FileCopy, WriteThroughAnyNameReachesAllOfThem) {
+  for (const char* spelling : kOtherSpellings) {
+    const std::string text = std::string("written through ") + spelling;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_whole_file(spelling, text).has_value());
+    expect_every_name_reads(model_, text);
+  }
+}
+
 TEST_F(FileCopy, FailuresNameTheOperationAndCarryTheSystemText) {
   const auto missing = copy_replacing("missing.gguf", "copy.gguf");
   ASSERT_FALSE(missing.has_value());
